The tests for the houses table never call `plotCentre`, although the map marks each house at the point it returns. An error there would put the marks in the wrong place while these tests still passed. The test table would also hide one such error, because all its plots are four-cornered and the mean of their corners is the middle of their bounding box. Please cover the centre of square, slanted and triangular plots, check that the pixel at the centre finds the same house, and cover a house without an outline, which is marked at its front.

`HouseTable.h` declares `plotCentre` beside the table and states its contract: the mean of the outline's corners, or the front where a house has no outline. The comment at the top of this test speaks of the reading and the two lookups, and the centre is missing from it. The function is small, but the map draws its marks from it, so a wrong result would be visible on every house and caught by nothing here.

Calling it on the present plots would not be enough. The plot of street 2, number 3а has the corners 140,100 160,106 166,86 and 146,80. Their mean is (153, 93), and the middle of the box from 140 to 166 and from 80 to 106 is also (153, 93). The upright rectangles have the same property. An implementation that took the centre of the bounding box would therefore pass on all of these plots, even though the header promises something else.

A triangle separates the two. I want one with the corners 8960,100 8990,100 and 8960,70. The x values sum to 26910 and the y values to 270, so the mean is exactly (8970, 90), while the middle of the box is (8975, 85). Both coordinates of the mean are whole numbers, and that matters: the header does not say how a fractional mean is rounded, so a test should not settle that question by accident. The other plots I pick also have whole means, for example (100, 90) for the first one.

The triangle can go into `kHouses` itself rather than into a second table, as number 3 on street 9. Every test that calls `houses()` then reads it as well, and I can ask the table which house lies at its centre. I place it at the end so that the rows before it keep their indices, which the data rows use as expected values. It also has to stay clear of the pixels that are expected to find nothing: (9030, 90) lies to the right of the plot at 9000 to 9020, and the triangle ends at 8990 on the left of that plot. Its coordinates stay below the 9020 that the table already holds, so the reader's check for corners far beyond the map should not come into play.

The row count in `readsEveryRow` has to follow. With the present table `table.houses().size()` is 6, and with the triangle it is 7, so both the comparison and the comment above it change. The note on `kHouses` that lists the plots needs the same care.

The new data-driven test compares `plotCentre` with the expected point and then passes that point to `houseAt`. The second comparison ties the two functions together: someone who points at the mark should get the house that is marked. For the triangle, the pixel (8970, 90) has its centre at (8970.5, 90.5). The slanting side is at y 80.5 for that x, so the pixel is well inside the plot and row 6 is the right answer.

The triangle is useful for `houseAt` too, because half of its box is not part of the plot. Pixel (8965, 95) is inside and should find row 6. Pixel (8980, 75) is within the box, but the slanting side is at y 90.5 for its centre, so the pixel lies above the plot and should find nothing. A lookup that stopped at the box test would get this second case wrong.

The remaining case is a house without an outline. A row with fewer than three corners is probably refused by the reader, so such a house cannot come from a table, and I build a `House` directly. I set only its front, to (120, 100). The point must differ from (0, 0), since otherwise a default `QPoint` would satisfy the comparison. This also pins down that an empty outline is handled before any division by the number of corners.

@@ -1,5 +1,6 @@
 // The reading of the houses table and its two lookups, on small tables of the
 // test's own: the house by street and number, and the house at a map pixel.
+// Also the middle of a plot, where the map marks the house.
 
 #include "base/AppError.h"
 #include "base/HouseTable.h"
@@ -12,7 +13,8 @@
 const char* const kHeader = "street\tnumber\tfront_x\tfront_y\toutline\n";
 
 // Two plots side by side sharing an edge, a slanted one, a letter and a
-// fraction on another street, and a plot far to the right of the map.
+// fraction on another street, and two plots far to the right of the map, the
+// second a triangle: the mean of its corners is not the middle of its box.
 const char* const kHouses = "# a note\n"
                             "street\tnumber\tfront_x\tfront_y\toutline\n"
                             "2\t1\t100\t100\t90,100 110,100 110,80 90,80\n"
@@ -20,7 +22,8 @@
                             "2\t3а\t150\t103\t140,100 160,106 166,86 146,80\n"
                             "5\t1\t100\t200\t90,200 110,200 110,180 90,180\n"
                             "5\t2/1\t100\t300\t90,300 110,300 110,280 90,280\n"
-                            "9\t1\t9010\t100\t9000,100 9020,100 9020,80 9000,80\n";
+                            "9\t1\t9010\t100\t9000,100 9020,100 9020,80 9000,80\n"
+                            "9\t3\t8970\t100\t8960,100 8990,100 8960,70\n";
 
 // Each call parses kHouses again, so every test gets its own table.
 HouseTable houses()
@@ -34,12 +37,12 @@
     Q_OBJECT
 
 private slots:
-    // Six data rows: the "# a note" line and the header are not rows. Index 2 is the slanted plot,
-    // whose corners keep their written order.
+    // Seven data rows: the "# a note" line and the header are not rows. Index 2 is the slanted
+    // plot, whose corners keep their written order.
     void readsEveryRow()
     {
         const HouseTable table = houses();
-        QCOMPARE(int(table.houses().size()), 6);
+        QCOMPARE(int(table.houses().size()), 7);
         const House& slanted = table.houses()[2];
         QCOMPARE(slanted.street, 2);
         QCOMPARE(slanted.number, QStringLiteral("3а"));
@@ -161,6 +164,9 @@
         // area.
         QTest::newRow("far to the right of the map") << QPoint(9010, 90) << 5;
         QTest::newRow("beside it") << QPoint(9030, 90) << -1;
+        // The triangle fills only half of its box; the second pixel is in the other half.
+        QTest::newRow("triangle, inside") << QPoint(8965, 95) << 6;
+        QTest::newRow("triangle, beyond its slanting side") << QPoint(8980, 75) << -1;
         // A pixel past every plot gives null.
         QTest::newRow("far beyond every plot") << QPoint(100000, 100000) << -1;
     }
@@ -172,6 +178,37 @@
         const HouseTable table = houses();
         const House* found = table.houseAt(pixel);
         QCOMPARE(found ? int(found - table.houses().data()) : -1, row);
+    }
+
+    // The corners of these plots have whole means, so no rounding is involved.
+    void plotCentres_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("square") << 0 << QPoint(100, 90);
+        QTest::newRow("slanted") << 2 << QPoint(153, 93);
+        QTest::newRow("far to the right of the map") << 5 << QPoint(9010, 90);
+        // The middle of its box would be 8975,85.
+        QTest::newRow("triangle") << 6 << QPoint(8970, 90);
+    }
+
+    void plotCentres()
+    {
+        QFETCH(int, row);
+        QFETCH(QPoint, centre);
+        const HouseTable table = houses();
+        QCOMPARE(plotCentre(table.houses()[std::size_t(row)]), centre);
+        // The pixel at the mark finds the house that is marked.
+        const House* found = table.houseAt(centre);
+        QCOMPARE(found ? int(found - table.houses().data()) : -1, row);
+    }
+
+    // Without corners there is no mean: the front stands in for it.
+    void plotCentreWithoutAnOutline()
+    {
+        House house;
+        house.front = QPoint(120, 100);
+        QCOMPARE(plotCentre(house), QPoint(120, 100));
     }
 
     void emptyTablesKnowNoHouse()
